In TSpinEdit::keyPressEvent, the condition that decides whether a key press is typed text is hard to read, because its modifier check trails after a multi-line lambda. Make that rule easy to read and review, with the same keys refused and passed on as today.

keyPressEvent refuses a key when two things hold: the press is typing, and its text holds a character that a number cannot contain. The second test, allowed, reads well. The first, typing, is one expression with three parts: the text is not empty, every character is printable, and none of Ctrl, Alt or Meta is held. The lambda for the printable test is broken over three lines, so the modifier test starts after its closing bracket, as "}) && !(event->modifiers() & ...". A reader can easily miss that this last part is what lets shortcuts through.

I move the question into a small predicate, TypesText, in the anonymous namespace beside ToInt. It needs only the event, so it does not have to be a member, and the header stays untouched. The modifier test comes first as an early return, and the text test follows as a single return statement. Reformatting the expression in place would help a little, but the rule would still be spelled out inside keyPressEvent, ahead of the point where it is combined with !allowed. I leave allowed in keyPressEvent because it depends on the widget's locale for the decimal separator.

The result is the same for every event: the three conditions are still joined by a logical and, and reading the modifiers and the text has no side effects, so their order does not matter. An unmodified "x" makes typing true and allowed false today, so the key is accepted, beeps and goes no further; TypesText returns true for it, with the same outcome. Alt with the text "x" makes typing false and reaches QAbstractSpinBox::keyPressEvent; TypesText returns false at the modifier test, and the key still gets there.

The empty text needs care, since std::all_of is true for an empty range. The isEmpty test therefore has to stay in the predicate, or a key without text would count as typing. Tests should pin down that a plain letter beeps and leaves the field's text alone, that a digit is entered without a beep, and that a letter with Ctrl or Alt causes no beep. Prompts can be replaced through SetPrompts, so the beep can be observed.

@@ -15,6 +15,16 @@
 namespace {
 
 bool ToInt(const QString& text, int& value) { return TryStrToInt(text.toStdString(), value); }
+
+// Whether the key press enters text; shortcuts and editing keys do not.
+bool TypesText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
 
 }  // namespace
 
@@ -65,14 +75,11 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     // Shortcuts (paste among them) and editing keys pass; so does text that a number can hold.
     const QString text = event->text();
-    const bool typing = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isPrint();
-    }) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString separator = locale().decimalPoint();
     const bool allowed = std::all_of(text.begin(), text.end(), [&](QChar c) {
         return c.isDigit() || c == u'+' || c == u'-' || separator.contains(c);
     });
-    if (typing && !allowed) {
+    if (TypesText(*event) && !allowed) {
         event->accept();
         CurrentPrompts().Beep();
         return;
